The drawing tests for the gradient control cover only a few hand-picked sizes, and always with the control at (1, 1). The table of band cases looks at just two pixels outside the control, so stray drawing elsewhere passes unnoticed. Please have the tests check the bands in all four directions over a range of lengths and colour counts, including fewer pixels than bands and a count of 0. They should also cover a control away from (1, 1) and a form that is rendered only in part. The control's behaviour must stay as it is.

The table in BandsAlongEachDirection is the main check on what the gradient draws. For each case it compares one strip of colours with a written list, then walks the control's area and compares each pixel with the same list. Outside the control it reads two pixels: (0, 0) and the one diagonally past the far corner. Everything else on the form goes unread.

That is a weak guard against drawing out of bounds. Take a control of 3 x 5 at (1, 1) that also paints a stray pixel at (0, 3). The present lines read (0, 0) and (4, 6), find Backdrop in both and pass. If the whole rendered form is compared instead, (0, 3) lies outside BoundsRect(), so it is expected to be Backdrop and the case fails with its coordinates in the message.

The second weakness is the position. Configure always calls SetBounds(1, 1, W, H), so the horizontal and vertical offsets are equal in every case that goes through it. A Paint that mixed up Origin.X and Origin.Y would still put the control in the right place. With the control at (20, 5), the same mistake would draw it at (5, 20), and the comparison over the whole form would catch that at once.

The third weakness is the small number of lengths and counts. Writing out colour lists works for ten rows and two bands, but not for 70 pixels and 254 bands. I therefore want a small model in the test that computes the expected strip, and I want to keep the hand-written cases beside it. The written lists stay the plainest statement of the rule, and the model carries the rule over to many more inputs.

BandColors states the rule directly. Band I starts at MulDiv(I, Extent, N) and ends where the next band starts, and each colour channel moves by MulDiv(I, Difference, N - 1). Growing the vector with resize up to the end of each band expresses this well: an empty band adds no element, and the last band always ends at Extent. The model calls the program's MulDiv rather than a copy of it, because the test just above it already checks that function's rounding with written values.

One band needs separate treatment. With N equal to 1 the divisor N - 1 is 0, and MulDiv answers -1 for that, so black would become a wrapped value instead of staying black. The model returns the starting channel in this case. That agrees with the one-band cases in the table, which expect a plain fill.

A reversed direction could be modelled in two ways: turn the finished strip round, or swap the two colours and still count the bands from the top or left edge. These differ whenever the widths of the bands do not read the same from both ends. For two bands on 5 rows, white to black, MulDiv(1, 5, 2) is 3, so the first band has three rows. Swapping gives three black rows and then two white ones from bottom to top, while turning the strip round would give two black and three white. The control probably swaps, as its existing reversed expectations suggest, so the model swaps too.

I add that example to the table by hand, in three of the directions, so the choice is written down outside the model as well. Single-row cases go in beside it. With two bands on one row, the second band would start at MulDiv(1, 1, 2), which is 1, so only the first band is seen: white from top to bottom and black from bottom to top. A count of 0 also gets its own row. The control's header says that 0 is taken as 1, so four rows from red to white must be red throughout.

The sweep goes from Lavender to RGB(10, 230, 0), so red and blue fall while green rises, and a channel that used another channel's difference would show. For 7 pixels and four bands, the bands start at 0, 2, 4 and 5, and the colours forwards are RGB(179, 209, 255), RGB(123, 216, 170), RGB(66, 223, 85) and RGB(10, 230, 0). The present table has no combination of falling and rising channels like this one.

Beyond one band, I use even counts only. For three bands from 255 down to 0, the middle channel is 255 plus MulDiv(1, -255, 2), which gives 127, whereas starting from 0 gives 128. An implementation could take either route when it reverses. With an even count the number of gaps is odd, so no channel can fall on an exact half and both routes agree. I prefer that to making a claim about a rounding detail that the control's interface does not settle.

Rendering in part deserves a test of its own. TForm::Render takes a clip in window coordinates, and the bands have to be measured over the whole control, not over the part being redrawn. For a 20 x 20 control at (1, 1) with four bands from black to white, the clip starts at row 6, which is the first row of the second band when drawing from top to bottom. That pixel must be RGB(85, 85, 85). If the gradient restarted at the clip's edge, it would be black instead.

I compare only pixels inside the clip with the full rendering. What Render leaves in the rest of the target is its own affair, and a gradient test should not pin it down. The clip crosses a band edge both horizontally and vertically, so each direction has two colours in it and a plain fill could not pass by accident.

The comparison over the whole form goes into the fixture as ExpectBands, because the table, the sweep and the moved control all need it. It first requires the expected list to be as long as the control along the direction, which prevents reading past the vector. In the table it takes over from the loop and both outside pixel checks, and each pixel they read is still compared with the same colour. Strip stays in use there, since a mismatch between two whole lists is easier to read than a single pixel.

The new tests size the form explicitly before placing the control, so they do not rest on the default size. The sweep is 144 combinations on an 80 x 80 form, which is cheap for an off-screen rendering. The comment above Configure says that the form is not resized, which would now read as a statement about the tests in general, so I reword it to speak of Configure alone. The opening comment gains a sentence on the model, and the test that shows the form remains the last one, as that comment says.

@@ -3,6 +3,9 @@
  * the control one pixel inside a borderless form, renders the form into a bitmap and reads colours
  * back from it, so most drawing tests need no visible window. The last test shows the form,
  * because it tells setters that draw at once from those that only mark the area dirty.
+ *
+ * The table of band cases writes its colours out. BandColors() computes them by the same rule for
+ * the tests that go through more lengths and counts than can be written out.
  */
 #include "components/TGradientFill.h"
 
@@ -47,6 +50,35 @@
     EXPECT_EQ(MulDiv(C.A, C.B, C.C), C.Want) << C.A << " * " << C.B << " / " << C.C;
 }
 
+constexpr TFillDirection Directions[] = {fdTopToBottom, fdBottomToTop, fdLeftToRight,
+                                         fdRightToLeft};
+
+bool ByRows(TFillDirection D) {
+  return D == fdTopToBottom || D == fdBottomToTop;
+}
+
+// The expected colour of each pixel along Extent, from the top or left edge on. Band I starts at
+// MulDiv(I, Extent, N) and ends where the next one starts, so it may be empty. A reversed direction
+// swaps the colours but still counts the bands from the top or left edge. Begin and End must be
+// plain colours, and N at least 1.
+std::vector<TColor> BandColors(int Extent, TFillDirection D, int N, TColor Begin, TColor End) {
+  const bool Reversed = D == fdBottomToTop || D == fdRightToLeft;
+  const TColor From = Reversed ? End : Begin;
+  const TColor To = Reversed ? Begin : End;
+  const auto Channel = [N](int I, unsigned A, unsigned B) {
+    // A single band has no gap to divide the difference by, and MulDiv would give -1.
+    if (N == 1) return A;
+    const int Difference = static_cast<int>(B) - static_cast<int>(A);
+    return A + MulDiv(I, Difference, N - 1);
+  };
+  std::vector<TColor> Out;
+  for (int I = 0; I < N; ++I)
+    Out.resize(MulDiv(I + 1, Extent, N), RGB(Channel(I, GetRValue(From), GetRValue(To)),
+                                             Channel(I, GetGValue(From), GetGValue(To)),
+                                             Channel(I, GetBValue(From), GetBValue(To))));
+  return Out;
+}
+
 // A frameless form with the gradient at (1, 1), as on the about box.
 class Gradient : public ::testing::Test {
  protected:
@@ -73,7 +105,22 @@
       Out.push_back(Rows ? B.Pixel(1 + Fill->Width() / 2, 1 + I) : B.Pixel(1 + I, 1));
     return Out;
   }
-  // The form is not resized, so the control and its one-pixel margin have to fit inside it.
+  // Checks every pixel of the rendered form: the bands run the whole way across the control in the
+  // colours of Want, and everything outside the control keeps the form's colour.
+  void ExpectBands(TFillDirection D, const std::vector<TColor>& Want, const std::string& Name) {
+    const bool Rows = ByRows(D);
+    const TRect Area = Fill->BoundsRect();
+    ASSERT_EQ(Want.size(), static_cast<size_t>(Rows ? Area.Height() : Area.Width())) << Name;
+    const TBitmap B = Rendered();
+    for (int Y = 0; Y < B.Height(); ++Y)
+      for (int X = 0; X < B.Width(); ++X) {
+        const TColor Expected =
+            Area.Contains(X, Y) ? Want[Rows ? Y - Area.Top : X - Area.Left] : Backdrop;
+        ASSERT_EQ(B.Pixel(X, Y), Expected) << Name << " at (" << X << ", " << Y << ")";
+      }
+  }
+  // Configure leaves the form's size alone, so the control and its one-pixel margin have to fit
+  // inside it.
   void Configure(int W, int H, TFillDirection D, int N, TColor Begin, TColor End) {
     Fill->SetBounds(1, 1, W, H);
     Fill->SetFillDirection(D);
@@ -141,20 +188,18 @@
        clBtnFace,
        K,
        {RGB(212, 208, 200), RGB(106, 104, 100), K}},
+      // The second band starts at MulDiv(1, 5, 2) = 3, so the upper or left one is the larger.
+      {"two bands on 5 rows", 3, 5, fdTopToBottom, 2, W, K, {W, W, W, K, K}},
+      {"bottom to top on 5 rows", 3, 5, fdBottomToTop, 2, W, K, {K, K, K, W, W}},
+      {"right to left on 5 columns", 5, 3, fdRightToLeft, 2, W, K, {K, K, K, W, W}},
+      {"two bands on one row", 3, 1, fdTopToBottom, 2, W, K, {W}},
+      {"two bands on one row, reversed", 3, 1, fdBottomToTop, 2, W, K, {K}},
+      {"a count of 0 is taken as 1", 3, 4, fdTopToBottom, 0, R, W, {R, R, R, R}},
   };
   for (const Case& C : Cases) {
     Configure(C.Width, C.Height, C.Direction, C.N, C.Begin, C.End);
-    const bool Rows = C.Direction == fdTopToBottom || C.Direction == fdBottomToTop;
-    EXPECT_EQ(Strip(Rows), C.Want) << C.Name;
-    // The bands run the whole way across.
-    const TBitmap B = Rendered();
-    for (int Y = 0; Y < C.Height; ++Y)
-      for (int X = 0; X < C.Width; ++X)
-        ASSERT_EQ(B.Pixel(1 + X, 1 + Y), Rows ? C.Want[Y] : C.Want[X]) << C.Name;
-    EXPECT_EQ(B.Pixel(0, 0), Backdrop) << C.Name << ": drew outside its bounds";
-    // The first pixel diagonally past the far corner: a control of 3 x 4 ends at (3, 4), so (4, 5)
-    // must keep the form's colour.
-    EXPECT_EQ(B.Pixel(1 + C.Width, 1 + C.Height), Backdrop) << C.Name;
+    EXPECT_EQ(Strip(ByRows(C.Direction)), C.Want) << C.Name;
+    ExpectBands(C.Direction, C.Want, C.Name);
   }
 }
 
@@ -197,6 +242,48 @@
   EXPECT_EQ(std::count(Widths.begin(), Widths.end(), 2u), 10);
 }
 
+TEST_F(Gradient, BandsMatchTheModelOverLengthsAndCounts) {
+  // From Lavender to this colour red and blue fall while green rises.
+  const TColor End = RGB(10, 230, 0);
+  Form->SetBounds(0, 0, 80, 80);
+  for (const TFillDirection D : Directions)
+    // Beyond one band the counts are even. The number of gaps is then odd, so no channel falls on
+    // a half, where rounding would depend on the colour one starts from.
+    for (const int N : {1, 2, 4, 16, 60, 254})
+      for (const int Extent : {1, 2, 7, 59, 60, 70}) {
+        Configure(ByRows(D) ? 3 : Extent, ByRows(D) ? Extent : 3, D, N, Lavender, End);
+        ExpectBands(D, BandColors(Extent, D, N, Lavender, End),
+                    "direction " + std::to_string(D) + ", " + std::to_string(N) + " bands on " +
+                        std::to_string(Extent));
+      }
+}
+
+TEST_F(Gradient, BandsMoveWithTheControl) {
+  Form->SetBounds(0, 0, 50, 50);
+  for (const TFillDirection D : Directions) {
+    Configure(10, 10, D, 4, clBlack, clWhite);
+    // Unequal offsets reveal a mix-up of X and Y, which (1, 1) would hide.
+    Fill->SetBounds(20, 5, 10, 10);
+    ExpectBands(D, BandColors(10, D, 4, clBlack, clWhite), "direction " + std::to_string(D));
+  }
+}
+
+TEST_F(Gradient, RenderingAPartKeepsTheBands) {
+  Form->SetBounds(0, 0, 30, 30);
+  // Crosses the edge between the second and the third band, at 11, both ways.
+  const TRect Clip = TRect::Bounds(8, 6, 7, 9);
+  for (const TFillDirection D : Directions) {
+    Configure(20, 20, D, 4, clBlack, clWhite);
+    const TBitmap Whole = Rendered();
+    TBitmap Part(Form->Width(), Form->Height(), clNone);
+    Form->Render(Part, Clip);
+    for (int Y = Clip.Top; Y < Clip.Bottom; ++Y)
+      for (int X = Clip.Left; X < Clip.Right; ++X)
+        ASSERT_EQ(Part.Pixel(X, Y), Whole.Pixel(X, Y))
+            << "direction " << D << " at (" << X << ", " << Y << ")";
+  }
+}
+
 TEST_F(Gradient, AutoSizeChangesNothing) {
   Configure(20, 30, fdLeftToRight, 7, clRed, clBlue);
   const std::vector<TColor> Before = Strip(false);
